Note lengths can only be written as decimals today, so a triplet has to be approximated as .333 and the notes after it drift off the beat. Let a written part give a length as a fraction of a beat, such as "C4:1/3", and keep decimal lengths working as they do now.

The number function turns the text of a length into beats with std::stod, after putting a zero before a leading point. std::stod stops at the first character it cannot use, and trailing text is refused. For "1/3" it reads the 1, stops at the slash and uses 1 of 3 characters, so the length throws. A third of a beat therefore has to be written as a rounded decimal. Since each token's length moves the running beat on, three notes of .333 last 0.999 beats, and whatever follows them starts early.

I accept a slash in the length itself, because number is where the text becomes a value and the result is still a plain double in beats. Writing more digits, such as .333333, would only shrink the error and make the melodies harder to read. A special mark for triplets would cover one case, whereas a fraction also covers 2/3 or 1/6.

Each side of the slash goes through a small helper, whole, built on std::from_chars. It requires the entire side to be an integer above 0, so "1/0", "1/", "/3", "1/2/3" and "-1/3" all throw std::invalid_argument. I prefer this to running std::stod on both sides, because std::stod also accepts "inf", and "1/inf" would then give a length of zero. The message for a bad fraction is a new one, but the exception type is the one the tests already expect for malformed parts. The division has to be done in double, since integer division would turn "1/3" into 0.

A length without a slash takes the same path as before, so ".5" still gives 0.5. A test should pin down that "C4:1/3 D4:1/3 E4:1/3" lasts one beat, compared with a floating-point tolerance, that "C4:2/3" lasts two thirds of a beat, and that "C4:1/0" and "C4:1/" throw.

@@ -2,6 +2,7 @@
  * Turns music written as text into timed notes, and chord names into MIDI numbers. A part is cut
  * into tokens at spaces, newlines and bar signs; each token is parsed at a running beat, which its
  * own length then moves on. Notes and chords share one parser for the letter and its accidentals.
+ * A length is a decimal or a fraction of a beat: ".5" or "1/3".
  * A malformed token throws, so no partly read part is returned.
  */
 #include "core/sound/music/Score.h"
@@ -25,9 +26,25 @@
     return pc;
 }
 
+// One side of a fraction: a whole number above 0, with nothing after it.
+int whole(std::string_view s) {
+    int v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size() || v <= 0)
+        throw std::invalid_argument("a fraction has whole numbers above 0: " + std::string(s));
+    return v;
+}
+
 double number(std::string_view s) {
     std::string text(s);
     if (!text.empty() && text[0] == '.') text = "0" + text;
+    // A third of a beat has no exact decimal, so triplets are written "1/3". A second slash is
+    // left in the lower side, where whole() refuses it.
+    const std::size_t slash = s.find('/');
+    if (slash != std::string_view::npos) {
+        const double upper = whole(s.substr(0, slash));
+        return upper / whole(s.substr(slash + 1));
+    }
     std::size_t used = 0;
     const double v = std::stod(text, &used);
     // std::stod stops at the first character it cannot use, so the count catches trailing text:
